lf_searchStands does more work than it needs to when the static parking looks for stands to fill. Each slot record that fits the half hour makes it go through all static aircraft again, with the same wingspan lookups and distances for the same stand. Records on stands that cannot be used in this scan are examined one by one, and callsign checks build temporary strings for each static. Make the scan cheaper on airports with many statics and many records per stand. The stands and records it plans must stay the same.

The expensive part of lf_searchStands is the call to lf_staticTooCloseOnNeighbour, which sits inside the loop over a stand's slot records. That function walks the whole of staticAircraft and searches conflictingStands for each active static that has a stand. For each match it calls gf_halfWingspan twice and distanceNm once. Of all this, only the record's own half wingspan depends on the record. The set of neighbouring statics, their half wingspans and their distances from the stand depend on the stand alone, so they are worked out again for each record that gets that far.

A stand that has been learned for some time can hold several records with the same half hour set, and even more when WEEK is on and the weekday is ignored. Take 200 statics, two of them active on conflicting stands, and six records that pass the earlier tests without being too close. The present code visits 1200 statics, makes 24 gf_halfWingspan calls and computes 12 distances for that one stand. If the neighbours are collected once, the same stand costs 200 visits, eight gf_halfWingspan calls and two distances. The static parking passes a window as the offset, so it probably repeats the scan for several windows, and the saving repeats with it.

I therefore split the function in two. lf_collectNeighbourStatics fills a vector with the half wingspan and distance of each active static on a conflicting stand, and lf_staticTooClose compares one aircraft type against that vector. The comparison keeps its form: the sum of the two half wingspans must be strictly greater than the distance. A static whose distance exactly equals the sum is still accepted, as it is now.

I considered building a single table of all active statics with their half wingspans at the start of the scan. That would look up wingspans even for statics that are on no conflicting stand, and it would do so even when no record fits the half hour. Another option is a cache that lives between scans, but statics come and go, so it would need invalidating. A vector local to the scan has no such problem, because the scan does not alter staticAircraft between one record and the next.

The collection should also be lazy. Many stands probably have no record for the searched half hour, and today those stands never reach the walk over the statics. I keep that property with a flag per stand: the vector is filled when the first record passes the mode, weekday and slot tests, and later records of the same stand reuse it. The vector itself is declared outside the stand loop and cleared for each collection, so its capacity is reused in the same way as that of indexes.

There is one small cost. The present function returns at the first static that is too close, whereas the collection always covers all of the stand's neighbours. For a stand with a single matching record and a close first neighbour, that means a few extra lookups. The number of neighbours is bounded by what stands on the conflicting stands, so I accept this for the gain on stands with several records. An empty conflictingStands list returns before the walk starts, and an empty vector answers false without looking up the record's type, so a stand without neighbouring statics gets no new wingspan lookup.

Two other tests in the record loop do not depend on the record at all: s.heli with HELICOPTERS off, and s.neighbourTaken. When either holds, every record is skipped, indexes stays empty and the stand is passed over. Testing them next to reserved and assigned gives the same outcome without touching the records. The timing of neighbourTaken is safe, because an earlier stand in the scan sets it before the later stand is reached, and nothing sets it while a stand's own records are being examined.

WEEK and HELICOPTERS are read through get() inside the record loop, although one answer is enough for a scan. I read both once before the stand loop. If an option is changed while a scan is running, the whole scan then uses the value from its start, where today the remaining stands would follow the new value. A single consistent value seems the better behaviour for one plan, and the next scan picks up the change.

The third source of waste is the starred callsign. lf_inPlay builds r.cs + "*" and r.cs2 + "*" for active statics with source 0, and the choice among several records builds the same strings for statics on the stand. A helper, lf_isStarred, can compare in place: the length must be one more than the name's, the last character must be an asterisk, and the callsign must start with the name.

With the callsign "KLM1*" and the name "KLM1", the present code builds "KLM1*" and finds it equal, while the helper sees length 5 against 4 + 1, a final asterisk and a matching start, so both say yes. With an empty name the present code compares against "*", which differs from "KLM1*"; the helper compares length 5 with 1 and also says no. A callsign of just "*" with an empty name matches in lf_inPlay both before and after. An empty callsign fails the length test, so back() is never called on it. The choice among records keeps its explicit test that cs2 is not empty.

In that same choice, the loop over the statics keeps running after a record has been chosen and merely skips the rest. Leaving the loop at that point gives the same chosen value, since nothing after it can change the result.

Tests should pin the plan itself. One stand needs several records of different types and a static on a conflicting stand, placed so that the wide type is rejected and the narrow one accepted; a second stand with its own neighbours, scanned after it, shows that the collected statics do not leak from one stand to the next. A helipad with HELICOPTERS off and a stand with neighbourTaken set should yield nothing. One difference exists for invalid input: a slot above 47 makes the bitset test throw, and a stand that is skipped up front no longer reaches that test. Valid half hours are unaffected.

@@ -391,6 +391,12 @@
     return !a.empty() && a == b;
 }
 
+// The callsign is the name with an asterisk added; compared in place, without building the starred name.
+bool lf_isStarred(const std::string& callsign, const std::string& name)
+{
+    return callsign.size() == name.size() + 1 && callsign.back() == '*' && callsign.starts_with(name);
+}
+
 // The record's aircraft is placed, planned, parked live or already used.
 bool lf_inPlay(const SlotRecord& r)
 {
@@ -413,25 +419,42 @@
     // added, or when its second coupled callsign matches.
     for (const SimAc& st : staticAircraft) {
         if (st.simState != SimState::active || st.source != 0) continue;
-        if (lf_same(st.callsign, r.cs + "*") || lf_same(st.callsign, r.cs2 + "*") ||
+        if (lf_isStarred(st.callsign, r.cs) || lf_isStarred(st.callsign, r.cs2) ||
             lf_same(st.coupledCs2, r.cs) || lf_same(st.coupledCs2, r.cs2))
             return true;
     }
     return false;
 }
 
-bool lf_staticTooCloseOnNeighbour(const Stand& s, const SlotRecord& r)
-{
+// An active static on a conflicting stand, as seen from the stand being searched (both in nm).
+struct NeighbourStatic {
+    double halfWingspan = 0.0;
+    double distance = 0.0;
+};
+
+// Replaces the content of `found` with the active statics on the conflicting stands of `s`.
+void lf_collectNeighbourStatics(const Stand& s, std::vector<NeighbourStatic>& found)
+{
+    found.clear();
+    if (s.conflictingStands.empty()) return;
+    const LatLon at = lf_standAt(s);
     for (const SimAc& st : staticAircraft) {
         if (st.simState != SimState::active || st.standId == 0) continue;
         if (std::find(s.conflictingStands.begin(), s.conflictingStands.end(), st.standId) ==
             s.conflictingStands.end())
             continue;
-        // A static is too close when the two half wingspans together exceed its distance from this
-        // stand.
-        if (gf_halfWingspan(r.type) + gf_halfWingspan(st.type) > distanceNm(st.position, lf_standAt(s))) return true;
-    }
-    return false;
+        found.push_back({gf_halfWingspan(st.type), distanceNm(st.position, at)});
+    }
+}
+
+bool lf_staticTooClose(const std::vector<NeighbourStatic>& neighbours, const std::string& type)
+{
+    if (neighbours.empty()) return false;
+    const double hw = gf_halfWingspan(type);
+    // A static is too close when the two half wingspans together exceed its distance from the
+    // stand.
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [hw](const NeighbourStatic& n) { return hw + n.halfWingspan > n.distance; });
 }
 
 bool lf_preferA(const Stand& s, const SlotRecord& r, std::uint32_t slot)
@@ -463,9 +486,16 @@
         }
         const auto searchSlot = static_cast<std::size_t>(slot);
         const auto searchDay = static_cast<std::uint32_t>(weekday);
+        // The options are read once, so one scan works with one value of each.
+        const bool anyWeekday = WEEK.get();
+        const bool helicopters = HELICOPTERS.get();
         std::vector<std::uint32_t> indexes;
+        std::vector<NeighbourStatic> neighbours;
         for (const Stand& cs : stands) {
-            if (cs.reserved || cs.assigned) continue;
+            // These rule out the stand whatever its records say.
+            if (cs.reserved || cs.assigned || cs.neighbourTaken) continue;
+            if (cs.heli && !helicopters) continue;
+            bool neighboursCollected = false;
             Stand& s = lf_mutableStand(cs);
             indexes.clear();
             for (const SlotRecord& r : s.options) {
@@ -473,11 +503,15 @@
                 // Mode 1 takes only real records, mode 0 only non-real ones, and any other mode
                 // both; with WEEK on, the weekday is ignored.
                 if ((mode == 1 && r.real != 1) || (mode == 0 && r.real != 0)) continue;
-                if (!WEEK.get() && r.weekday != searchDay) continue;
+                if (!anyWeekday && r.weekday != searchDay) continue;
                 if (!r.slots.test(searchSlot)) continue;
-                if (s.heli && !HELICOPTERS.get()) continue;
-                if (s.neighbourTaken) continue;
-                if (lf_staticTooCloseOnNeighbour(s, r)) continue;
+                // The neighbouring statics are the same for all records of the stand: they are
+                // collected at the first record that needs them.
+                if (!neighboursCollected) {
+                    lf_collectNeighbourStatics(s, neighbours);
+                    neighboursCollected = true;
+                }
+                if (lf_staticTooClose(neighbours, r.type)) continue;
                 indexes.push_back(r.optionIndex);
             }
             if (indexes.empty()) continue;
@@ -486,10 +520,11 @@
             // callsign, airline and type is kept; otherwise a random one is taken.
             if (indexes.size() > 1) {
                 for (const SimAc& st : staticAircraft) {
-                    if (st.standId != s.sid || chosen != 0) continue;
+                    if (chosen != 0) break;
+                    if (st.standId != s.sid) continue;
                     for (const SlotRecord& r : s.options) {
                         if (std::find(indexes.begin(), indexes.end(), r.optionIndex) == indexes.end()) continue;
-                        if ((st.callsign == r.cs + "*" || (!r.cs2.empty() && st.callsign == r.cs2 + "*")) &&
+                        if ((lf_isStarred(st.callsign, r.cs) || (!r.cs2.empty() && lf_isStarred(st.callsign, r.cs2))) &&
                             st.airline == r.airl && st.type == r.type) {
                             chosen = r.optionIndex;
                             break;
